The map always shades unexplored chunks in black, whatever the biome, so dark ground is hard to tell from fog. Let a biome's "map" configuration give the shade as an "RRGGBB" string under "fog", and keep black where no usable colour is set.

buildFog fills fogPixels with zeros and then raises only the fourth byte of each unexplored chunk to kFogAlpha, which is 127. Red, green and blue therefore stay 0 for every zone, and nothing in the biome configuration can influence them. The same configuration already carries the ground colours under "map.ground", so a biome with dark bands can choose its ground but not a shade that stands out from it. A "fog" entry beside "ground" is the natural place for this.

I read the colour in a small helper next to parseColour, so the entry uses the same RRGGBB notation as the ground bands. The helper returns black when parseColour refuses the text, and a missing entry reaches it as an empty string, which it should refuse as well. Tinting fogSprite with setColor looks shorter, but a tint normally multiplies the texels, and black texels would stay black. It would only work if the texels became white, and that would alter the bytes getFogPixels returns for biomes without the setting. Writing the colour into the texels avoids that.

I give the colour to explored chunks too, with alpha 0. Every texel then differs only in its alpha, and code that later clears or fades a chunk should need to touch only that byte; I still have to check that the fade does so. The coloured texels also rely on straight alpha blending, because a premultiplied blend would let the colour show through at alpha 0. The ground texture probably relies on this already, but it is worth confirming on screen. The opacity stays at kFogAlpha, since only the colour is meant to vary.

Take an unexplored chunk followed by an explored one. Today their texels are 0, 0, 0, 127 and 0, 0, 0, 0 for any biome. With "fog" set to "1A2B3C" they become 26, 43, 60, 127 and 26, 43, 60, 0. Without the entry, or with a value such as "fog1", both keep today's bytes. A test should pin down these three configurations through getFogPixels after buildMap.

@@ -77,6 +77,15 @@
     // Each cast keeps the low byte of the shifted value, so "D68901" becomes 214, 137, 1.
     colour = ax::Color3B(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
     return true;
+}
+
+// The shade over unexplored chunks: the biome's "map.fog" as "RRGGBB", or black without a usable one.
+ax::Color3B fogColourOf(const ax::ValueMap& biome)
+{
+    static const ax::ValueMap none;
+    const std::string text = ax_util::getString(ax_util::getValueMap(biome, "map", none), "fog", "");
+    ax::Color3B colour;
+    return parseColour(text, colour) ? colour : ax::Color3B::BLACK;
 }
 
 bool isSignCode(uint16_t code)
@@ -378,11 +387,18 @@
     const int32_t chunks = zone->getChunkCount();
     const int32_t across = zone->getChunksAcross();
     const int32_t down = zone->getChunksDown();
-    // All texels start black and fully transparent; only the alpha of unexplored chunks is raised.
+    // All texels get the biome's fog colour and start fully transparent; only the alpha of
+    // unexplored chunks is raised.
     fogPixels.assign(size_t(std::max(chunks, 0)) * 4, 0);
-    for (int32_t i = 0; i < chunks; ++i)
+    const ax::Color3B shade = fogColourOf(zone->getBiomeConfig());
+    for (int32_t i = 0; i < chunks; ++i) {
+        uint8_t* texel = fogPixels.data() + size_t(i) * 4;
+        texel[0] = shade.r;
+        texel[1] = shade.g;
+        texel[2] = shade.b;
         if (!zone->isChunkExplored(i))
-            fogPixels[size_t(i) * 4 + 3] = kFogAlpha;
+            texel[3] = kFogAlpha;
+    }
     // The upload reads across × down texels from the buffer, so a grid that does not match the
     // chunk count is not uploaded: 20 × 10 needs exactly 200 chunks.
     if (across <= 0 || down <= 0 || int64_t(across) * down != chunks)
